The accessibility walk is only partly tested, and its reports can be hard to act on. A faulty control that has no object name is reported with nothing after the window's name, so the reader cannot tell which control is meant. The walk's own test never tries a renamed label, a renamed frame or a window without a title, and it never checks that sound controls pass. Reports should identify such a control at least by its class, and the tests should pin down the exact report for every rule, so that a broken rule cannot go unnoticed.

The walk in `problems` gathers one line of text per fault, and those lines are all a developer gets when a window fails. They therefore have to do two things: appear exactly when a rule is broken, and say which control broke it. At present the second is not guaranteed, and the first is tested for only some of the rules.

The weakness in the text comes from `objectName()`. Each of the five reports about a control puts that value between the window's prefix and the message. Qt does not require an object name, so a control created without one contributes an empty string. The rule still fires, but the line no longer says where.

Take a `QLineEdit` with neither an object name nor an accessible name, in a window called `probe`. The present lines give "probe/: a field without a name". That has the same shape as the line for a missing window title, which also has nothing after the slash. A reader could take the fault to belong to the window itself and would have to search the window's code for the field.

With the new lines the same field gives "probe/<QLineEdit>: a field without a name". The class comes from `metaObject()->className()`, which every widget has, so the place is never blank. The angle brackets keep a class from being mistaken for an object name. If two nameless widgets of one class are at fault, their lines still look alike, but the reader at least knows what kind of control to look for.

I considered making a missing object name a fault of its own. That would add a requirement that has nothing to do with assistive technology, because a person using a screen reader never meets the object name. It could also fail a window whose controls are all properly named. Falling back to the class improves the message and leaves the set of faults as it is.

The fallback goes into one small function, `placeOf`, which all five reports call. Writing the condition into each branch would repeat it five times, and a later rule could easily omit it. For a control that does have an object name, `placeOf` returns exactly that name, so those lines read as they do today.

The second need is in `checkFindsMissingNames`. It builds a window with a nameless field, a nameless picture button and a button whose name differs from its caption. It then checks for three lines that contain "probe/field", "probe/picture" and "probe/renamed". Nothing there reaches the label rule, the frame rule or the title rule. If the label condition were accidentally inverted for renamed labels, this test would still pass.

Its comparison is loose as well. For the button captioned "OK" and named "Rendben", the walk produces "probe/renamed: name 'Rendben' is not its caption 'OK'". The test looks only for the first part of that line, so it would accept the wrong message as long as the place was right. Comparing the whole line ties the control, the rule and the quoted values together, and it also rules out any extra line.

Building each window by hand is what makes such cases long, since every control needs creating, naming and perhaps an accessible name. A small `Probe` structure takes over that work: it owns a titled window, adds a control in one call, and returns the walk's lines joined into one text. Its `add` is a template because `QLineEdit`, `QPushButton`, `QRadioButton`, `QLabel` and `QGroupBox` can all be constructed from a string and a parent. I prefer this to a data table, because a table would have to carry code that builds widgets in its rows.

The missing-name test keeps the field and the picture button, and adds a field without an object name and a window whose title is cleared. It expects four lines in a fixed order. The controls are direct children of the window, and `findChildren`, which the walk most likely uses, returns them in the order they were created. The title is checked after the controls, so its line comes last.

The renaming faults get a test of their own. It holds a push button, a radio button, a label and a frame, each with an accessible name other than the text it shows. The radio button matters because it goes through the `QAbstractButton` branch and not through a rule of its own. With the caption "16" and the name "Hexa" it must produce the caption message with both values quoted. The window keeps its title there, so the exact comparison also shows that a titled window adds no line.

The opposite direction needs a test too, since a walk that reported every control would pass the tests for faults. A button captioned "&OK" has the accessible name "OK" and must be accepted, because `captionOf` removes the mark before comparing. A picture button with a name, a plain label, a label whose accessible name repeats its text and a titled frame must all be silent. So must a nameless field that is hidden, because nobody can work with it.

One accepted case depends on Qt more than on the walk: a field without an accessible name whose label is set as its buddy. Qt's accessibility interface takes the label's text as the field's name, so `nameOf` should return "Base" for that field. This is an ordinary way to name a field, and the walk should not ask for a second name. I keep the frame titles free of '&', because the frame rule compares with the title as written and that comparison stays as it is.

None of this makes a rule stricter or looser for the real windows. The conditions in front of the five reports are unchanged, and only the text that locates the control can differ. The three faults tried today stay covered, now by full comparison, with the renamed button moved beside the other renamed controls. All the widget types involved are already used by the walk or, like `QRadioButton`, come from Qt's ordinary widget set, so I expect no new dependency.

@@ -35,6 +35,14 @@
 {
     QString caption = text;
     return caption.remove(QLatin1Char('&'));
+}
+
+// How a report names a widget: by its object name, or by its class when it has none.
+QString placeOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return "<" + QString::fromLatin1(widget->metaObject()->className()) + ">";
 }
 
 // The problems of one window's tree, one line each.
@@ -53,27 +61,53 @@
         // the button rule.
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (!button->text().isEmpty() && name != captionOf(button->text()))
-                found << where + button->objectName() + ": name '" + name + "' is not its caption '" + button->text() + "'";
+                found << where + placeOf(button) + ": name '" + name + "' is not its caption '" + button->text() + "'";
             else if (name.isEmpty())
-                found << where + button->objectName() + ": a key without a caption has no name";
+                found << where + placeOf(button) + ": a key without a caption has no name";
         } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
             if (name.isEmpty())
-                found << where + field->objectName() + ": a field without a name";
+                found << where + placeOf(field) + ": a field without a name";
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             // This compares accessibleName() rather than nameOf. A label whose name comes only
             // from its text therefore passes.
             if (!label->text().isEmpty() && !label->accessibleName().isEmpty() &&
                 label->accessibleName() != label->text())
-                found << where + label->objectName() + ": a captioned label renamed";
+                found << where + placeOf(label) + ": a captioned label renamed";
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (!group->title().isEmpty() && name != group->title())
-                found << where + group->objectName() + ": a frame renamed";
+                found << where + placeOf(group) + ": a frame renamed";
         }
     }
     if (window->windowTitle().isEmpty())
         found << where + ": no window title";
     return found;
 }
+
+// A titled window to try the walk on.
+struct Probe {
+    QWidget window;
+
+    Probe()
+    {
+        window.setObjectName("probe");
+        window.setWindowTitle("probe");
+    }
+    // Adds a control showing `text`; `spoken` is its accessible name, none by default.
+    template <class Control>
+    Control *add(const QString &name, const QString &text = QString(), const QString &spoken = QString())
+    {
+        auto *control = new Control(text, &window);
+        control->setObjectName(name);
+        control->setAccessibleName(spoken);
+        return control;
+    }
+    // Shows the window and returns the walk's lines as one text.
+    QString report()
+    {
+        window.show();
+        return problems(&window).join('\n');
+    }
+};
 
 }  // namespace
 
@@ -84,6 +118,8 @@
     void everyWindow();
     void pictureKeysAreNamed();
     void checkFindsMissingNames();
+    void checkFindsRenamedControls();
+    void checkAcceptsSoundControls();
 };
 
 // One row per window; the names are matched in everyWindow.
@@ -145,28 +181,49 @@
 }
 
 // The walk itself notices a nameless field, a nameless picture key and a
-// renamed caption.
+// missing window title. A widget without an object name is placed by its class.
 void TestAccessibility::checkFindsMissingNames()
 {
-    // A titled probe window with three faulty widgets: a nameless field, a captionless unnamed
-    // button, and a button whose name differs from its caption "OK".
-    QWidget window;
-    window.setObjectName("probe");
-    window.setWindowTitle("probe");
-    auto *field = new QLineEdit(&window);
-    field->setObjectName("field");
-    auto *picture = new QPushButton(&window);
-    picture->setObjectName("picture");
-    auto *renamed = new QPushButton("OK", &window);
-    renamed->setObjectName("renamed");
-    renamed->setAccessibleName("Rendben");
-    window.show();
-    const QStringList found = problems(&window);
-    // Exactly three lines: one per faulty widget, and none for the titled window itself.
-    QCOMPARE(found.size(), 3);
-    QVERIFY(found.join(' ').contains("probe/field"));
-    QVERIFY(found.join(' ').contains("probe/picture"));
-    QVERIFY(found.join(' ').contains("probe/renamed"));
+    Probe probe;
+    probe.window.setWindowTitle(QString());
+    probe.add<QLineEdit>("field");
+    probe.add<QPushButton>("picture");
+    probe.add<QLineEdit>(QString());
+    QCOMPARE(probe.report(), QString("probe/field: a field without a name\n"
+                                     "probe/picture: a key without a caption has no name\n"
+                                     "probe/<QLineEdit>: a field without a name\n"
+                                     "probe/: no window title"));
+}
+
+// Every kind of control that shows a text is reported when its name is
+// another one; the titled window itself adds no line.
+void TestAccessibility::checkFindsRenamedControls()
+{
+    Probe probe;
+    probe.add<QPushButton>("renamed", "OK", "Rendben");
+    probe.add<QRadioButton>("option", "16", "Hexa");
+    probe.add<QLabel>("label", "x =", "Result");
+    probe.add<QGroupBox>("frame", "Results", "Answers");
+    QCOMPARE(probe.report(), QString("probe/renamed: name 'Rendben' is not its caption 'OK'\n"
+                                     "probe/option: name 'Hexa' is not its caption '16'\n"
+                                     "probe/label: a captioned label renamed\n"
+                                     "probe/frame: a frame renamed"));
+}
+
+// Sound controls give no line, nor does a faulty one that is hidden.
+void TestAccessibility::checkAcceptsSoundControls()
+{
+    Probe probe;
+    probe.add<QPushButton>("mnemonic", "&OK");
+    probe.add<QPushButton>("picture", QString(), "Power");
+    probe.add<QLabel>("plain", "x =");
+    probe.add<QLabel>("same", "y =", "y =");
+    probe.add<QGroupBox>("frame", "Results");
+    // Named by the label it is the buddy of.
+    auto *field = probe.add<QLineEdit>("field");
+    probe.add<QLabel>("caption", "Base")->setBuddy(field);
+    probe.add<QLineEdit>("hidden")->hide();
+    QCOMPARE(probe.report(), QString());
 }
 
 QTEST_MAIN(TestAccessibility)
